The front-end tests spend time on harness work that tests nothing. For each block, `RampHarness::RunBlock` has its input arrays built from fresh heap storage. The factor sweep and the changing-factors test then check the input that reached the core with a separate assertion for each sample. Please make preparing a block's input cheap once the harness has warmed up, and make those long ramp checks cheap too, so that long runs stay affordable. Every sample must still be compared exactly, and a failure must still name the first wrong frame and its value.

The hot path here is the harness rather than the engine. `RunBlock` asks the engine how much input it needs, calls `MakeInput` for that many frames plus any extra, and passes the result to `ProcessBlock`. Whatever `MakeInput` wastes is therefore paid once per block in every test that uses `RunBlock`. The second cost is checking what the core received: the sweep and the changing-factors test walk `h.core->received` with one `ASSERT_EQ` per sample.

`MakeInput` currently calls `inData.assign` with a temporary `std::vector<float>` as the prototype. That temporary is allocated and zero-filled on each call, then copied into every channel, and only then is the ramp written over the zeros. After that a local `ptrs` vector is built with `push_back` and returned by value, which is another allocation. The inner vectors of `inData` can keep their capacity between calls, but the prototype and the pointer list cannot, because both are new each time.

Take two channels and a request for 512 frames, made after an equally large one. Under the present lines, 512 zeros are written to the prototype and 512 are copied to each channel. Then 1024 ramp samples are written, converting `fed + i + 1` to float separately for each channel. At least two heap allocations happen along the way. With the new lines, the first channel already has the right size, the ramp is computed once into it and copied to the second channel, and the pointers are stored in a vector that already has two entries. With the usual standard library implementations, nothing is allocated.

I keep the arrays as members and call `resize` on the first channel instead of only ever growing a large buffer. Growing only would save no more allocations, since shrinking a vector keeps its capacity. It would, however, leave each vector's size larger than the count given to the engine, so a tool that checks container bounds could miss a read past the end. With `resize` followed by copy assignment, each array is exactly as long as the request, as it is today.

A request for 0 frames still needs care, because `ProcessBlock` refuses null arrays. The present code gives each channel a length of one in that case, and I keep that rule. There is one small difference: the spare sample is 0 today, while afterwards it holds whatever the first channel held there before. If `fed` is 0 and three frames are requested, the array is 1, 2, 3; a following request for 0 frames leaves a single element of value 1. The engine is told the count is 0, so it has no business reading that element. If it did, an old ramp value would be just as out of place as a zero.

`MakeInput` will return a reference to the stored pointer vector, and `RunBlock` will bind it as a reference. The reference has to be non-const, because `ProcessBlock` takes `float**` and a const vector's `data()` would not convert to that. Any other test that writes `auto in = h.MakeInput (...)` keeps compiling and simply copies the pointers. Since the arrays are reused, the comment should say that the pointers hold until the next call. That is no stricter in practice than before, because a later call already rewrote the same `inData`.

For the sample checks, each `ASSERT_EQ` goes through the framework's comparison helper and produces a result object even when the values match. The number of received samples grows with the input consumed, so at small stretches that is a lot of calls. I prefer one helper with a plain comparison loop that returns `::testing::AssertionResult`. The tests then make one assertion per range, and message text is built only on failure.

The helper must not weaken anything. It compares with `!=` against `static_cast<float> (i + 1)`, the same expected value as now, so there is still no tolerance, and a NaN still counts as a mismatch. For samples 1, 2, 0, 4, the present loop stops at frame 2 with 0 against 3. The helper also stops there and reports that frame 2 is 0, expected 3. It also reports a vector shorter than the requested count instead of reading past its end.

In the sweep, the check after the flush starts again from frame 0, although the frames received before it have already been checked. I could pass a start index and skip them, but that would rest on the record only ever being appended to. A plain loop over the prefix is cheap, so I leave the full range in place along with the `ASSERT_GE` on the size before it.

No new test case is needed, since the existing ones already exercise both paths. What they should keep pinning down is that the core sees the ramp without gaps, both before and after the flush and while the factors move. The trailing messages stay, reworded because the frame number now comes from the helper. I have not timed any of this, so the gain is argued from the allocations and per-sample calls that disappear.

@@ -30,17 +30,25 @@
 
     ~RampHarness() { CMorvatineProV3If::DestroyEngine (engine); }
 
-    // Fills per-channel input arrays with the next frames of the ramp.
-    std::vector<float*> MakeInput (int frames)
-    {
-        inData.assign (static_cast<size_t> (channels), std::vector<float> (static_cast<size_t> (frames > 0 ? frames : 1)));
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < frames; ++i)
-                inData[static_cast<size_t> (c)][static_cast<size_t> (i)] = static_cast<float> (fed + i + 1);
-        std::vector<float*> ptrs;
-        for (auto& ch : inData)
-            ptrs.push_back (ch.data());
-        return ptrs;
+    // Fills per-channel input arrays with the next frames of the ramp. The
+    // arrays and the pointers to them are kept from call to call, so that a
+    // block no longer than an earlier one costs no allocation; the pointers
+    // hold until the next call.
+    std::vector<float*>& MakeInput (int frames)
+    {
+        inData.resize (static_cast<size_t> (channels));
+        inPtrs.resize (inData.size());
+        // Exactly as long as asked (one sample for none, so that the
+        // pointers are never null).
+        auto& ramp = inData[0];
+        ramp.resize (static_cast<size_t> (frames > 0 ? frames : 1));
+        for (int i = 0; i < frames; ++i)
+            ramp[static_cast<size_t> (i)] = static_cast<float> (fed + i + 1);
+        for (size_t c = 1; c < inData.size(); ++c)
+            inData[c] = ramp;
+        for (size_t c = 0; c < inData.size(); ++c)
+            inPtrs[c] = inData[c].data();
+        return inPtrs;
     }
 
     // Asks for the input one block needs, supplies that (plus extra frames)
@@ -49,7 +57,7 @@
     {
         const int need = engine->GetInputFramesNeeded();
         maxNeed = need > maxNeed ? need : maxNeed;
-        auto in = MakeInput (need + extra);
+        auto& in = MakeInput (need + extra);
         const int result = engine->ProcessBlock (in.data(), need + extra, outPtrs.data());
         if (result == 0)
         {
@@ -75,9 +83,26 @@
     FakeMorvatineCore* core = nullptr;
     std::vector<std::vector<float>> inData;
     std::vector<std::vector<float>> outData;
+    std::vector<float*> inPtrs;
     std::vector<float*> outPtrs;
     std::vector<float> output;
 };
+
+// Whether the first count samples of got are the ramp from its start (sample
+// n is n + 1, exactly); a failure names the first frame that is not. One
+// assertion covers the whole range, however many samples it holds.
+::testing::AssertionResult FollowsTheRamp (const std::vector<float>& got, size_t count)
+{
+    if (got.size() < count)
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << count << " frames";
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float expected = static_cast<float> (i + 1);
+        if (got[i] != expected)
+            return ::testing::AssertionFailure() << "frame " << i << " is " << got[i] << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class FrontEndTest : public ::testing::Test
 {
@@ -327,8 +352,7 @@
         EXPECT_EQ (h.output.size(), static_cast<size_t> (blocks) * static_cast<size_t> (k.block));
 
         const auto& got = h.core->received;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], static_cast<float> (i + 1)) << "input frame " << i << " never reached the core";
+        ASSERT_TRUE (FollowsTheRamp (got, got.size())) << "an input frame never reached the core";
 
         // The flush ends, and every frame fed reaches the core before the
         // zero padding.
@@ -338,8 +362,7 @@
         while (h.Flush() != -1)
             ASSERT_LT (++flushes, 4000000 / k.block);
         ASSERT_GE (static_cast<long> (got.size()), fedBeforeFlush);
-        for (long i = 0; i < fedBeforeFlush; ++i)
-            ASSERT_EQ (got[static_cast<size_t> (i)], static_cast<float> (i + 1)) << "input frame " << i << " lost at the flush";
+        ASSERT_TRUE (FollowsTheRamp (got, static_cast<size_t> (fedBeforeFlush))) << "an input frame was lost at the flush";
         EXPECT_GT (static_cast<double> (h.output.size()) - flushStart, 0.0);
 
         // Consumed input against output / stretch, allowing for the latency
@@ -430,8 +453,7 @@
         }
         EXPECT_LE (h.maxNeed, maxInput);
         const auto& got = h.core->received;
-        for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ (got[i], static_cast<float> (i + 1)) << "input frame " << i;
+        ASSERT_TRUE (FollowsTheRamp (got, got.size())) << "the core's input has a gap";
     }
 }
 
